When the updater module cannot be loaded, two places tell the delegate: the background check itself, and the function that shows the message box for checks by the user. A new caller of the loading code could easily forget it. Loading also has separate exits for its two errors, one of which is reached by falling through.

Please simplify this so that a failed load is reported to the delegate in one place and has a single failure path. Error texts, the order of delegate and message box, and the silence of background checks must stay as they are.

A failed load has to reach the delegate whichever check started it, and today that duty lies with the callers. `checkInBackground` takes the text that `load` returns and passes it to `_delegate.updaterDidNotFindUpdate`. `checkForUpdates` passes the same text to `tell`, which makes the same delegate call before it builds the message box. The return value of `load` therefore carries an obligation that its comment does not mention, and a third caller could miss it without any warning.

The inside of `load` is also harder to follow than its job requires. A module of another version returns early with the text about restarting. A module that lacks an export skips the creation and ends in the later `!_updater` branch, which returns the text that the module cannot be loaded. The reader needs a comment to learn that a missing version function falls through to that second branch. Because there are two failure exits, moving the delegate call into `load` as it stands would merely duplicate the call there.

So I want one failure path first, and then the report on it. I compute `hasOtherVersion` once, as `versionOf != nullptr && versionOf() != version()`. The factory runs only if both exports exist and `hasOtherVersion` is false. Whatever went wrong, `_updater` is then still null, and the `!_updater` branch becomes the one place that handles a failure. It picks the text, tells the delegate and returns the text.

The choice between the two texts goes into a small function in the unnamed namespace, `loadingProblem`, which takes the flag and the path. With both literals inline, the failure branch would be mostly wording, and the delegate call would be easy to overlook. The remark that another version means the program was updated while running moves there too, since it explains the text about restarting. The wording of both messages stays exactly as it is.

The obvious alternative is to keep `load` silent and let `checkInBackground` and `tell` share a reporting helper. That removes little, because the shared part is a single call, and each caller would still have to remember it. Another option is to make `load` return a bool and do all the reporting itself, including the message box. Then it would need to know who asked, and that difference belongs in the two check functions. Returning the text still serves the one caller that displays it, and the signatures of `load` and `tell` can stay the same.

Take a program at version 0.3.0 that finds a module whose version function returns "0.2.0". At present `load` returns the restart text from its first branch, and the caller informs the delegate. With the new code `hasOtherVersion` is true, the factory is not called, `_updater` stays null, and `loadingProblem` yields the same restart text. The delegate gets it once, from `load`. If the user asked for the check, `tell` then shows the same text in the box.

Now take a path such as "/opt/t/lib/tarnwick/modules/updater.so" where no library exists. Both `resolve` calls give null, so `hasOtherVersion` is false without the null function pointer being called. The failure branch produces the text that Tarnwick cannot check for updates because that path cannot be loaded, just as today. The same happens if the version matches but the factory is missing, or if the factory returns null. If the version differs and the factory is missing as well, the restart text still wins, because the flag alone decides between the texts.

The order of effects matters for checks by the user. Today `tell` informs the delegate first and then creates the box and brings it to the front. Afterwards `load` has already informed the delegate by the time `tell` is called, so the order is the same. `tell` must lose its own delegate call, otherwise one failed check would be reported twice. In `checkInBackground` only the success case is left to handle: if `load` returns an empty text, the call goes on to the module, and otherwise nothing more happens.

Several comments have to follow. The one on `load` should say that the delegate has already been told about a returned error, since that is now part of its contract. `tell` gets a short comment that it only shows the box, because its name could suggest more. The overview at the top should name `load` as the place that reports problems, and a remark in `checkInBackground` should explain why its result is not passed on.

A test should use a recording delegate and a path without a library. A background check should give exactly one `updaterDidNotFindUpdate` with the path in its text and no call of the host's `bringToFront`. A check by the user should give one delegate call, followed by one `bringToFront`. Counting the calls is the important part, since a double report is the likeliest mistake here. A small module that exports a different version would pin down the restart text, but it probably needs its own build target.

@@ -3,8 +3,8 @@
  * forwards calls to it. The daily schedule calls checkInBackground, and checks by the user note
  * themselves on the schedule first. load resolves a version function and a factory, refuses a
  * module of another version, and passes a ModuleHost whose callbacks read and write settings in
- * the defaults store. Loading problems go to the delegate, and for checks by the user also to a
- * message box.
+ * the defaults store. It also reports loading problems to the delegate; checks by the user then
+ * show them in a message box as well.
  */
 #include "TarnwickDirect/SoftwareUpdate/ModuleUpdater.h"
 
@@ -44,6 +44,18 @@
            / "updates";
 }
 
+/// Why the module at the path gave no updater. It has another version if the program was updated
+/// while running.
+QString loadingProblem(bool hasOtherVersion, const QString& path)
+{
+    if (hasOtherVersion) {
+        return QStringLiteral("Restart Tarnwick before checking for updates; another version was "
+                              "installed meanwhile.");
+    }
+    return QStringLiteral("Tarnwick cannot check for updates because \"%1\" cannot be loaded.")
+        .arg(path);
+}
+
 }  // namespace
 
 ModuleUpdater::ModuleUpdater(QString path, const UpdaterHost& host, UpdaterDelegate& delegate)
@@ -80,10 +92,8 @@
 
 void ModuleUpdater::checkInBackground()
 {
-    if (const QString problem = load(); !problem.isEmpty()) {
-        // Background checks report problems only to the delegate, without a message box.
-        _delegate.updaterDidNotFindUpdate(problem);
-    } else {
+    // load has told the delegate about any problem; background checks show no message box for it.
+    if (load().isEmpty()) {
         _updater->checkInBackground();
     }
 }
@@ -124,8 +134,8 @@
         .takeFocusBack = _host.takeFocusBack};
 }
 
-/// Loads the module unless already loaded. Returns an error, or an empty text. The module has
-/// another version if the program was updated while running.
+/// Loads the module unless already loaded. Returns an error, which the delegate has already been
+/// told, or an empty text.
 QString ModuleUpdater::load()
 {
     if (_updater) {
@@ -138,18 +148,16 @@
     const auto versionOf =
         reinterpret_cast<VersionOfModule>(module.resolve("tarnwickUpdaterVersion"));
     const auto make = reinterpret_cast<MakeUpdaterOfModule>(module.resolve("tarnwickUpdater"));
-    // A module without a version function falls through to the error that it cannot be loaded.
-    if (versionOf != nullptr && versionOf() != version()) {
-        return QStringLiteral("Restart Tarnwick before checking for updates; another version was "
-                              "installed meanwhile.");
-    }
-    if (versionOf != nullptr && make != nullptr) {
+    // A module without a version function counts as one that cannot be loaded.
+    const bool hasOtherVersion = versionOf != nullptr && versionOf() != version();
+    if (versionOf != nullptr && make != nullptr && !hasOtherVersion) {
         // _updater takes ownership of the pointer that the factory returns.
         _updater.reset(make(moduleHost(), _delegate));
     }
     if (!_updater) {
-        return QStringLiteral("Tarnwick cannot check for updates because \"%1\" cannot be loaded.")
-            .arg(_path);
+        const QString problem = loadingProblem(hasOtherVersion, _path);
+        _delegate.updaterDidNotFindUpdate(problem);
+        return problem;
     }
     // The module's signal is passed on as this object's own.
     connect(
@@ -160,9 +168,9 @@
     return {};
 }
 
+/// Shows the user a problem from load in a message box. The delegate already knows it.
 void ModuleUpdater::tell(const QString& problem)
 {
-    _delegate.updaterDidNotFindUpdate(problem);
     // Assigning a new box destroys any previous one; when it closes, focus goes back through the
     // host.
     _problem = std::make_unique<QMessageBox>();
